The parse fuzz target repeats itself. The nesting counter check is written once for failed parses and once for successful ones. Callers fetch the text form separately after each success, and the re-parse check picks between a root and an array element through a bare true or false. The closing "[[[]]]" check spells out the same parse-and-compare steps again. Please state each of these once, so that a new invariant has one obvious home. Every invariant must still be checked on the same inputs; only the condition and line printed by a broken re-parse check may differ.

ParseInto answers only half of what its callers want. It returns the message of a failed parse, or std::nullopt when the parse succeeded, and whoever gets a success then calls GetValue on the same node to learn the text form. That happens for the root, for the array element, inside RequireStableTextForm and in the closing "[[[]]]" check. In other words, every successful parse in these lines is followed by GetValue, so the text form belongs in the result of ParseInto.

The function also has two exits, and REQUIRE(Node.StackDepth() == 0) stands before both of them. If I keep the failure in a local and let the handler fall through, one check after the try statement covers both cases. The catch (...) branch cannot fall through, because its condition is always false and InvariantBroken is [[noreturn]]. GetValue stays outside the try statement, as it is today, so an exception from formatting is not mistaken for a parse failure.

RequireStableTextForm has a different problem. Its AsRoot flag exists only to choose which node to build, so the call sites read as RequireStableTextForm(rootText, true) and RequireStableTextForm(elementText, false), which say little without the signature. The remaining two lines parse a text and compare the text form, and that is also what the last two REQUIRE lines of the fuzz entry do with a literal. If the helper takes the node, the input and the expected text, all three uses share it and the flag is no longer needed.

I considered replacing the flag with an enum. That would make the calls readable, but the branch and the node pointer would stay in the helper, and the "[[[]]]" check still could not use it, since it needs the existing element and an expected text that differs from its input. Passing the node solves both. The cost is that each caller with a stability check now declares a fresh TJsonNode, and the element case writes GetAsArray()->Add({}, nkNull) itself, which puts the sort of node next to the comment that describes it.

For the result I use a small struct with an optional Failure and a TextForm. Structured bindings let the entry function keep the names rootFailure, rootText, elementFailure and elementText, so the checks on the messages read as before. They also make rootText const, where today it is declared empty and filled in one branch. The header already uses designated initializers, so the language version is recent enough for the bindings.

Take the input 12. Today the root parse returns SRootNodeKind and rootText stays empty, while the element parse returns no message, so the text form 12 is fetched and parsed again on a new array element. With the struct, the root result holds that same message and an empty TextForm, and the element result holds no message and the text 12. The comparison between the two texts is still skipped, because it depends on rootFailure and not on whether rootText is empty.

Take "[[[]]]" on the reused element. Today one REQUIRE demands that ParseInto returns nothing and a second compares GetValue with "[\n\t[\n\t\t[ ]\n\t]\n]". Afterwards the shared helper makes the same two demands on that same element, so leftovers from the fuzzed text would still be caught. The node must be the existing element here, whereas the stability checks must get a fresh one, which is another reason to leave the choice to the caller.

One thing does change for a person reading a crash. REQUIRE prints its condition, file and line, so a broken re-parse now names the helper's condition, and a broken "[[[]]]" check points into the helper rather than at its own line. I accept that, since the abort still happens on the same input and the stack should tell the callers apart. This file is itself the test, so no separate one is needed; what matters is that inputs such as 12 and "[[[]]]" still pass through every check.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// The message of a failed parse, or none when it succeeded. Any other exception is a fault.
-std::optional<std::string> ParseInto(TJsonNode& Node, std::string_view Text)
+// What a parse gave: the message of its failure, or else the text form of the node it filled.
+struct TOutcome
 {
+    std::optional<std::string> Failure;
+    std::string TextForm; // empty after a failure
+};
+
+// Parses Text into Node. Any exception other than EJsonException is a fault.
+TOutcome ParseInto(TJsonNode& Node, std::string_view Text)
+{
+    TOutcome outcome;
     try {
         Node.Parse(Text);
     } catch (const EJsonException& error) {
-        REQUIRE(Node.StackDepth() == 0);
-        return std::string(error.what());
+        outcome.Failure = error.what();
     } catch (...) {
         REQUIRE(!"Parse raised something other than EJsonException");
     }
     REQUIRE(Node.StackDepth() == 0);
-    return std::nullopt;
+    if (!outcome.Failure) {
+        outcome.TextForm = Node.GetValue();
+    }
+    return outcome;
 }
 
 // Whether the first token of Text is "{" or "[": bytes 1 to 32 are white space, a zero byte ends
@@ -47,16 +57,12 @@
     return false;
 }
 
-// Parses the text form of a tree again, on a node of the same sort, and requires the same text.
-void RequireStableTextForm(const std::string& Text, bool AsRoot)
+// Parses Text into Node and requires that it succeeds and gives the text form Expected.
+void RequireParsesTo(TJsonNode& Node, std::string_view Text, std::string_view Expected)
 {
-    TJsonNode root;
-    TJsonNode* node = &root;
-    if (!AsRoot) {
-        node = root.GetAsArray()->Add({}, nkNull);
-    }
-    REQUIRE(!ParseInto(*node, Text));
-    REQUIRE(node->GetValue() == Text);
+    const auto [failure, textForm] = ParseInto(Node, Text);
+    REQUIRE(!failure);
+    REQUIRE(textForm == Expected);
 }
 
 } // namespace
@@ -67,16 +73,15 @@
 
     // On a root.
     TJsonNode root;
-    const std::optional<std::string> rootFailure = ParseInto(root, text);
-    std::string rootText;
+    const auto [rootFailure, rootText] = ParseInto(root, text);
     if (rootFailure) {
         REQUIRE(*rootFailure == SRootNodeKind || *rootFailure == SParsingError);
         REQUIRE((*rootFailure == SRootNodeKind) == !StartsWithContainer(text));
         REQUIRE(root.Count() == 0);
         REQUIRE(root.Kind() == nkObject || root.Kind() == nkArray);
     } else {
-        rootText = root.GetValue();
-        RequireStableTextForm(rootText, true);
+        TJsonNode fresh;
+        RequireParsesTo(fresh, rootText, rootText);
     }
 
     // On an element of an array, which prints without a member name; an earlier value and
@@ -84,20 +89,19 @@
     TJsonNode holder;
     TJsonNode* element = holder.GetAsArray()->Add();
     element->Add("stale", nkString);
-    const std::optional<std::string> elementFailure = ParseInto(*element, text);
+    const auto [elementFailure, elementText] = ParseInto(*element, text);
     if (elementFailure) {
         REQUIRE(*elementFailure == SParsingError);
         REQUIRE(rootFailure);
     } else {
-        const std::string elementText = element->GetValue();
         if (!rootFailure) {
             REQUIRE(elementText == rootText);
         }
-        RequireStableTextForm(elementText, false);
+        TJsonNode fresh;
+        RequireParsesTo(*fresh.GetAsArray()->Add({}, nkNull), elementText, elementText);
     }
 
     // Parsing again on the same node starts afresh.
-    REQUIRE(!ParseInto(*element, "[[[]]]"));
-    REQUIRE(element->GetValue() == "[\n\t[\n\t\t[ ]\n\t]\n]");
+    RequireParsesTo(*element, "[[[]]]", "[\n\t[\n\t\t[ ]\n\t]\n]");
     return 0;
 }
